An alert takes a rule's info text from qorv_engine_info_text, which promises a text of up to 1024 bytes, and null with a length of 0 for a longer one. The tests use only short texts, so a text that is cut, or lost one byte too early, goes unnoticed. They also do not check the length that comes back for a foreign address, a zero info or a null engine. Cover the limit on both sides, for rule records and for the compiled pattern database, and check the length in those three null cases.

The header embed.h gives qorv_engine_info_text a precise contract. It returns the text of a rule's info with its length in `*len`, and it returns null with `*len` set to 0 for an integer info, for 0, for a text longer than 1024 bytes, and for a null engine or a null `len`. An embedder that builds an alert relies on both the pointer and the length, so both deserve a test.

The present checks at the end of RuleRecords cover only half of that. They set `len` to 1, then call the function with the address of a local array, with 0, and with a null engine, and each time they compare only the returned pointer with nullptr. The variable is passed in but never read afterwards. Starting it at 1 is a good choice for catching a length that is not reset, but no check uses it.

A concrete case shows the gap. Suppose the call with an info of 0 returned nullptr and left `len` alone. Under the present lines the pointer comparison passes and `len` stays at the 0 of the call before without anyone noticing. With `len` set to 1 before the call and a comparison against `0u` after it, the same behaviour fails the test. An embedder that copies `len` bytes without looking at the pointer first would be hurt by exactly this.

One comparison at the very end would not be enough. Once the first call has set `len` to 0, the later calls could leave it untouched and the final check would still pass. I therefore set `len` back to 1 before the second and the third call, so each call has to write the 0 itself. The last call passes a null `len`, so there is no length to look at and it stays as it is.

The other gap is the 1024-byte limit. The info texts in use here are short phrases such as "compiled rule text", so nothing comes near the limit. An engine that stopped at 1023 bytes, or that handed out the first 1024 bytes of a longer text, would pass. Two lengths settle the matter: 1024, which must come back whole, and 1025, which must give nothing. For a rule with a 1025-byte text, a cut result would be a non-empty string and would fail the comparison with "", while the documented null gives the empty string from `text_of_call`, which probably also checks that the length is 0 in that case.

The content of the long texts matters as well. A run of one repeated letter would have the right length even if the function returned a pointer shifted inside the text together with bytes from elsewhere, and a failure message would say little. I prefer counting numbers separated by spaces, cut to the wanted length. At 1024 bytes such a text ends with the first two digits of 283, and at 1025 bytes it ends with the whole number, so the shorter text is a prefix of the longer one. A wrong start or a lost part changes the comparison. Both database forms need these texts, so one small helper builds them, and a named constant holds the limit in one place.

The limit has to be tested in both database forms, because the texts come from different places: an info address inside the rule-record set, and a text inside the mapped `.rules.v2` file. The function probably decides which memory it may read separately for each form, so a correct limit in one form says little about the other. For the rule records I keep the functions and codes that RuleRecords already uses, system with 't' and exec with 'n', so that the only new element is the length of the text.

For the compiled form I need two function entries, since a rule hangs on its function there. Each gets one rule without a mask and with the group that serves every call, as in the existing compiled test, and both are named in `listed_funcs` so that the enumeration reports them. Separate rule ids, 7 and 8, let the test tell the two verdicts apart.

Checking the rule id beside the text is important for the over-long case. An empty string alone could also mean that no rule matched, or that the function was not found, and the test would then pass for the wrong reason. With `rule` equal to 2 in the record form and 8 in the compiled form, the empty text can only belong to the rule that carries 1025 bytes.

I considered adding the long texts to the existing tests instead of writing two new ones. That would mix the question of which kinds of info count as a text with the question of how long a text may be, and a failure would be harder to read. The existing expectations stay as they are. The description at the top of the tests lists what comes back as nothing, so it has to mention a text over the limit too.

@@ -1,7 +1,7 @@
 // Tests of what an alert reads of a check through the engine: the text of
 // the rule's info (a text info of either database form comes back as its
-// text, an integer info or an address outside the set in use as nothing) and
-// the current script.
+// text, one over the length limit, an integer info or an address outside the
+// set in use as nothing) and the current script.
 #include "qorv/embed.h"
 
 #include "builder/pd_writer.h"
@@ -19,6 +19,20 @@
 using core_test::one_group_db;
 
 namespace {
+
+// Bytes of the longest info text that the engine hands out (qorv/embed.h).
+constexpr size_t info_text_max = 1024;
+
+// A text of `len` bytes, counting numbers, so that a cut or shifted copy of
+// it compares unequal.
+std::string text_of_length(size_t len)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < len; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(len);
+    return text;
+}
 
 class embed_info_test : public core_test::core_test_base {
 protected:
@@ -92,13 +106,38 @@
     EXPECT_EQ(rule, 1);
     EXPECT_EQ(text_of_call("exec", 'n', &rule), "");
     EXPECT_EQ(rule, 2);
-    // An address that is no text of the set, 0, and null arguments.
+    // An address that is no text of the set, 0, and null arguments; the
+    // length is set to 0 each time.
     size_t len = 1;
     const char local[] = "not in the set";
     EXPECT_EQ(qorv_engine_info_text(engine, reinterpret_cast<uintptr_t>(local), &len), nullptr);
+    EXPECT_EQ(len, 0u);
+    len = 1;
     EXPECT_EQ(qorv_engine_info_text(engine, 0, &len), nullptr);
+    EXPECT_EQ(len, 0u);
+    len = 1;
     EXPECT_EQ(qorv_engine_info_text(nullptr, reinterpret_cast<uintptr_t>(local), &len), nullptr);
+    EXPECT_EQ(len, 0u);
     EXPECT_EQ(qorv_engine_info_text(engine, 1, nullptr), nullptr);
+}
+
+// The longest text comes back whole, one a byte longer not at all.
+TEST_F(embed_info_test, RuleRecordTextLimit)
+{
+    const std::string longest = text_of_length(info_text_max);
+    b::rule whole = first_char_rule(1, 't');
+    whole.info_text = longest;
+    b::rule over = first_char_rule(2, 'n');
+    over.info_text = text_of_length(info_text_max + 1);
+    b::database db = one_group_db({whole, over});
+    db.func_dict = {{"system", "t00"}, {"exec", "n00"}};
+    b::write_rules_database(db, tree.path(".rules"));
+    open();
+    int32_t rule = 0;
+    EXPECT_EQ(text_of_call("system", 't', &rule), longest);
+    EXPECT_EQ(rule, 1);
+    EXPECT_EQ(text_of_call("exec", 'n', &rule), "");
+    EXPECT_EQ(rule, 2);
 }
 
 TEST_F(embed_info_test, CompiledPatternDatabase)
@@ -119,6 +158,36 @@
     int32_t rule = 0;
     EXPECT_EQ(text_of_call("system", 's', &rule), "compiled rule text");
     EXPECT_EQ(rule, 7);
+}
+
+// The same limit for the texts of the compiled form.
+TEST_F(embed_info_test, CompiledPatternTextLimit)
+{
+    const std::string longest = text_of_length(info_text_max);
+    b::pd_rule r;
+    r.group = b::pd_group{0, 1};
+    b::pd_func whole;
+    whole.name = "system";
+    whole.code = 's';
+    r.id = 7;
+    r.info = longest;
+    whole.rules.push_back(r);
+    b::pd_func over;
+    over.name = "exec";
+    over.code = 'n';
+    r.id = 8;
+    r.info = text_of_length(info_text_max + 1);
+    over.rules.push_back(r);
+    b::pd_database pd;
+    pd.funcs = {whole, over};
+    pd.listed_funcs = {0, 1};
+    b::write_pd_database(pd, tree.path(".rules.v2"));
+    open();
+    int32_t rule = 0;
+    EXPECT_EQ(text_of_call("system", 's', &rule), longest);
+    EXPECT_EQ(rule, 7);
+    EXPECT_EQ(text_of_call("exec", 'n', &rule), "");
+    EXPECT_EQ(rule, 8);
 }
 
 // The request's script, then the file of each checked call with an eval's
